A recording's account of the configuration files it embeds is sometimes wrong. If the search of the config folder fails partway, the recording lists what was found so far and does not say that files are missing. A file whose size cannot be read is called too large. A folder holding exactly the maximum number of files is reported as having been cut short. A read error in the middle of a file can throw out of the embedding instead of being noted. Whoever replays a recording relies on these comments, so they should state what really happened, and one unreadable file should not stop the others.

The function configuration() walks the config folder, collects regular files, sorts them and writes each as config lines. Whatever it leaves out is meant to show up as a comment. That matters because a replay runs the script against the embedded files, and a reader who sees no comment assumes that the set is complete. In four situations the comments are absent or untrue, and all four come from how this function treats errors and its count limit.

The first is the walk itself. The loop condition contains !error, so a failed at.increment(error) ends the loop, and nothing looks at error afterwards. If the walk finds three files and then fails to read a subfolder, those three are embedded and the recording looks finished. If it fails before finding anything, the comment says that there are no configuration files, although the truth is that the folder could not be searched. A missing folder is different: there, "no configuration files under" is accurate, and I want to keep that text for it.

To report the walk's failure, I need error to hold only the walk's result. At present is_regular_file(error) writes into the same variable, so a dangling link sets it until the next increment clears it. That is harmless while nobody reads error after the loop, but I am about to read it there. A separate error code for the type lookup removes the dependence on that clearing. An entry whose type cannot be determined is still skipped, as it is today.

The second situation is the limit. The loop stops when files.size() reaches recording::configFileCount, which is 4096, and the equality test after it then announces that only the first 4096 files are looked at. With exactly 4096 files nothing is left out, yet the comment suggests otherwise. The count alone cannot distinguish a full folder from an overfull one, so I let the walk collect one file more. With 4096 files the vector ends at 4096 and no comment is written. With 5000 it ends at 4097, the extra one is popped, and the comment gives 4096 as before.

I consider collecting every file, sorting and only then cutting to the limit, which would also make the choice of files independent of directory order. But the limit also bounds the walk, and this runs while the script is being loaded, so an enormous tree would probably delay the host. Looking for one file beyond the limit is enough to make the comment true. In a folder with exactly 4096 files the walk does continue to the end of the tree, which is a cost I accept.

The third situation is the size. A failed fs::file_size and an oversized file share one condition and one message, so a file deleted between the walk and the size lookup is reported as "larger than the recording takes". I test error on its own first and give the system's message. The two bound checks keep their order, because size has to be held to configFileBound before it is added to total, and their comment text does not change.

The fourth is the read. The content is built with istreambuf_iterator, which goes straight to the stream's buffer and never updates the stream's state. The check on in.good() and in.eof() therefore catches a failed open but not a failed read. Some standard libraries throw from the buffer when a read fails, and with iterators nothing catches that exception inside configuration(). It leaves through start(), which the tap calls directly and not through the recording(...) wrapper that it uses for most other recorder calls. What happens to it further up still has to be checked, but the remaining files are lost in any case.

Unformatted istream::read behaves better here, because it catches such an exception and sets the bad bit. A small helper, readWhole(), reads in blocks of 4096 bytes and appends gcount() bytes each time. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the second read sets the end-of-file bit. An empty file gives no bytes but also sets that bit, so it still counts as read. A failed open or a thrown read error never reaches the end, so the helper returns false and the existing "could not be read" comment is written. Text already gathered from such a file is discarded by the continue, so no half file is embedded.

I could instead wrap the iterator version in a try block, but that would catch memory exhaustion too and would need a second path to the same comment. A library that presents a read error as an ordinary end of file would still escape the helper. Comparing the length with size would catch that, but it would also blame a file that merely shrank in the meantime, so I leave it out.

A test should pin down the limit on both sides: 4096 files give no comment about the first files, and 4097 give one that names 4096. A config path that is a regular file should produce the new search comment with the system's reason and not the claim that no files exist, while a missing folder keeps its present text. Files of 0, 4096 and 5000 bytes should come out as the same config lines as today. Failures of the size lookup and of a read are harder to provoke portably, so those probably need a review by eye.

@@ -74,6 +74,18 @@
 }
 
 std::string text(const char* pointer) { return pointer ? pointer : ""; }
+
+// Reads the whole file into `content`; false when it cannot be opened or a read of it fails.
+bool readWhole(const fs::path& file, std::string& content) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // read() turns an exception from the stream's buffer into the bad bit; iterators over the
+    // buffer would let it through. The last block may be short, so gcount() gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A failed open sets the fail bit without the end-of-file bit, and so counts as a failure.
+    return in.eof() && !in.bad();
+}
 
 }  // namespace
 
@@ -177,6 +189,8 @@
 }
 
 // The files of the configuration tree's config folder, line by line, in name order.
+// A file looked at but not embedded is named in a comment with the reason; a search that
+// ends early gets a comment of its own.
 void Recorder::configuration(const char* root, const char* system) {
     if (!root || !system) {
         comment("QV_ROOT or QV_SYSTEM is not set: there is no configuration to embed");
@@ -188,20 +202,30 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
 #endif
     std::error_code error;
-    // A missing folder sets error, so the loop does not start, nothing is thrown and the comment
-    // about finding no files is written.
+    // error belongs to the walk alone, so that after the loop it tells whether the walk failed.
+    // One file past the cap is collected, to tell a folder that is full from one that has more.
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error),
          end;
-         !error && at != end && files.size() < recording::configFileCount; at.increment(error))
-        if (at->is_regular_file(error)) files.push_back(at->path());
+         !error && at != end && files.size() <= recording::configFileCount; at.increment(error)) {
+        std::error_code typeError;
+        if (at->is_regular_file(typeError)) files.push_back(at->path());
+    }
+    // A missing folder simply has no files, and gets the comment for that.
+    const bool brokeOff =
+        error && (!files.empty() || error != std::errc::no_such_file_or_directory);
+    if (brokeOff)
+        comment("the folder " + folder + " could not be searched to its end (" + error.message() +
+                "); files not reached are not embedded");
     if (files.empty()) {
-        comment("no configuration files under " + folder);
+        if (!brokeOff) comment("no configuration files under " + folder);
         return;
     }
-    if (files.size() == recording::configFileCount)
+    if (files.size() > recording::configFileCount) {
+        files.pop_back();
         comment("only the first " + std::to_string(files.size()) + " files found under " + folder +
                 " are looked at");
+    }
     // Directory iteration has no specified order; sorting makes recordings of an unchanged tree
     // list its files alike while the count stays under the cap.
     std::sort(files.begin(), files.end());
@@ -209,18 +233,22 @@
     for (const auto& file : files) {
         const std::string name = file.lexically_relative(folder).generic_string();
         const auto size = fs::file_size(file, error);
-        // The order of the tests matters: size means nothing after an error, and it is held to its
-        // own bound before it is added to total, so the sum stays small. A file left out is not
-        // counted, so a smaller one after it may still fit.
-        if (error || size > recording::configFileBound || total + size > recording::configTotalBound) {
+        // size means nothing after an error, so this test comes first.
+        if (error) {
+            comment("configuration file " + name + " is not embedded: its size cannot be read (" +
+                    error.message() + ")");
+            continue;
+        }
+        // The order of the tests matters: size is held to its own bound before it is added to
+        // total, so the sum stays small. A file left out is not counted, so a smaller one after it
+        // may still fit.
+        if (size > recording::configFileBound || total + size > recording::configTotalBound) {
             comment("configuration file " + name + " is not embedded: larger than the recording takes");
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A failed open sets the fail bit without the end-of-file bit, which is what this test
-        // catches; content is empty then.
-        if (!in.good() && !in.eof()) {
+        std::string content;
+        // After a failure content may hold the start of the file, which is not used.
+        if (!readWhole(file, content)) {
             comment("configuration file " + name + " could not be read");
             continue;
         }
